Keyboard users get stuck inside the multi-select drop-down. Down moves from the search field into the list, but Up on the top row does not lead back, and Tab closes the popup. Arrow keys should connect the list, the "Select all" box and the search field. Down from the search field should still go straight to the list. Return or Enter should toggle "Select all" as it toggles a row. With search enabled, characters typed or Backspace pressed in the list or on "Select all" should continue the search text. Space keeps toggling, and the list's type-ahead stays when search is off.

The key handling in eventFilter is one-way. Down in m_searchField calls focusList(true), and that is the only branch that moves focus between the popup's own controls. When the list has focus, the branch for m_list knows Space, Return, Enter and the select-all shortcut. Tab and Backtab close the popup and pass focus on from the combo box. An Up press matches none of these branches and goes on to Flyout::eventFilter.

Take three enabled options, Apple, Banana and Cherry, with search and "Select all" both on and nothing selected. Down in the search field makes Apple current. Up then reaches the list unhandled, and no row lies above Apple, so the user stays there. Tab does not help, because it closes the popup. The combo box itself also calls focusList with a keyboard flag, so a popup can probably start with focus in the list and the search field out of reach of the keyboard.

"Select all" has a similar gap. This filter has no branch for m_selectAllBox, so its arrows are left to whatever the check box does by default. Return and Enter toggle a row, but here nothing connects them to the check box beside the rows. The shortcut in the list does the same job, but a user has to know that it exists.

I want a simple vertical order: search field, "Select all", list. Up on the top row goes to "Select all" when the owner shows it and it is enabled, otherwise to the search field when search is on. Up on "Select all" goes to the search field, and Down on it goes to the list. If there is no control above the list, Up is passed on exactly as today. I keep Down from the search field going directly to the list, because searching and then choosing is the common path and the current code already promises it.

Making Tab cycle through the controls would be the other obvious answer. I reject it because the Tab branch deliberately closes the popup and moves on from the combo box, and changing that would break how the box behaves in a form. Arrows do not conflict with anything there.

"Top row" needs a careful definition. Row 0 can be disabled or not selectable, and focusList already skips such rows when it picks a target. So the question is whether any enabled and selectable row lies above the current one. With row 0 disabled and row 1 current, the walk starts at row 0, rejects it, reaches -1 and finds nothing, so Up leaves the list. With row 2 current and row 1 usable, the walk finds row 1 and the list handles Up itself. An empty list also counts as being at the top, so a search without matches still has a way back to the field.

Because rows above the first usable one can be scrolled out of view, I scroll the list to the top when Up leaves it. Otherwise a disabled first row could stay hidden with no arrow key left to reveal it. A current index that is not directly under the list's root is treated as row 0, so a position that belongs to another branch of the model does not decide the walk.

Down from "Select all" should not reuse focusList. That function prefers the selected row with the lowest number, which suits entering from the search field. From the control directly above the list it would be surprising: with only Cherry selected, Up from Apple followed by Down would land on Cherry. I therefore send it to the first usable row. The row test, the walk and the step that sets the current index with NoUpdate move into small file-local functions, which focusList shares. They cannot become members, because the header stays as it is.

Typing is the other half of the problem. If search is on and the list has focus, a letter currently passes through to the list. With "ap" already in the field, pressing p in the list leaves the text at "ap". In the new code the field takes focus, its caret goes to the end and p is inserted, giving "app". The existing textChanged handling then refilters as if the user had typed there. Backspace works the same way and turns "ap" into "a". With search off, the keys are not touched, so the list keeps its own type-ahead.

I have to separate text from commands. A key press counts as typing only if its text starts with a printable character that is not a space. Space therefore still toggles, and Return, Tab and Escape carry no printable character. Ctrl or Alt alone, or Meta, marks a command, which keeps the select-all shortcut working. Ctrl and Alt together are accepted, because AltGr arrives that way on Windows and some layouts need it for ordinary characters. Input-method composition does not arrive as key text, so it still has to begin in the search field.

Auto-repeat matters in two places. Someone who holds Up to return to the first row should stop there and not shoot on into the search field, so a repeated Up at the top is left to the list, and only a fresh press leaves it. Holding Return on "Select all" should not flip every row back and forth, so repeats are consumed without a click. I use click() so that the check box follows its normal toggle path. After it returns, only the event is used, because changing the selection may run owner code that destroys the popup.

The focus ring flag needs to follow these moves. Three places read the property, set it and update the viewport by hand, and the new exits would add more copies. One function that returns early when the value is unchanged replaces them and keeps the current repaint rule. The ring goes off when Up or typing leaves the list, and on when Down enters it. "Select all" receives focus with BacktabFocusReason, since its own ring probably depends on a keyboard reason. The search field gets OtherFocusReason, because a Tab-like reason makes QLineEdit select its whole text, and the next letter would replace the search.

The keypad modifier is already dropped before the list compares modifiers. I compute that value once at the top of the key branch, so the arrows and Enter on "Select all" share it. This matters on macOS, where arrow keys carry the keypad modifier. Shift+Up and similar combinations are not plain keys and are passed on unchanged.

Tests should pin the round trip: Down from the field, Up to "Select all", Up to the field, and the same with "Select all" hidden, where one Up is enough. They should also cover a disabled first row, an auto-repeated Up that stays in the list, Down from "Select all" landing on the first usable row while a later one is selected, and Return toggling "Select all". For typing, they should check that p after "ap" gives "app", that Backspace shortens the text, that Space still toggles the row, and that with search disabled a letter leaves the hidden field empty.

@@ -6,7 +6,8 @@
  * onListSelectionChanged then mirror selection in each direction, and m_syncingSelection stops
  * each direction from echoing back. syncFromOwner reapplies direction, visibility, model,
  * selection and size; fit sizes the list to whole rows and picks above or below the box. The event
- * filter handles keyboard moves, toggling, Tab and deferred repositioning.
+ * filter handles toggling, Tab, deferred repositioning and the keyboard moves between the search
+ * field, the select-all box and the list, including typing that starts outside the search field.
  */
 #include "kit/basicinput/combobox/multi_select_combo_box_popup.h"
 
@@ -42,6 +43,66 @@
 constexpr char kKeyboardFocusVisible[] = "fluentKeyboardFocusVisible";
 // The list height used when there are no rows, leaving room for the placeholder text.
 constexpr int kEmptyListHeight = 56;
+
+// Shows or hides the keyboard focus ring of the list's rows. Repaints only when the flag actually
+// changes.
+void setRowFocusRing(QAbstractItemView* list, bool visible) {
+    if (list->property(kKeyboardFocusVisible).toBool() == visible) return;
+    list->setProperty(kKeyboardFocusVisible, visible);
+    list->viewport()->update();
+}
+
+// A row the keyboard may land on when it enters the list: enabled and selectable.
+bool isUsable(const QModelIndex& index) {
+    const Qt::ItemFlags f = index.flags();
+    return index.isValid() && f.testFlag(Qt::ItemIsEnabled) && f.testFlag(Qt::ItemIsSelectable);
+}
+
+// Walks from `row` in steps of `step` and returns the first usable row under the list's root, or
+// an invalid index when the walk runs off either end.
+QModelIndex findUsable(const QAbstractItemView* list, int column, int row, int step) {
+    const QAbstractItemModel* model = list->model();
+    if (!model) return QModelIndex();
+    const QModelIndex root = list->rootIndex();
+    const int n = model->rowCount(root);
+    for (int r = row; r >= 0 && r < n; r += step) {
+        const QModelIndex index = model->index(r, column, root);
+        if (isUsable(index)) return index;
+    }
+    return QModelIndex();
+}
+
+// True when no usable row lies above the current one. A current index that is not directly under
+// the list's root counts as row 0, and an empty list is always at its top.
+bool atTopOfList(const QAbstractItemView* list, int column) {
+    const QModelIndex current = list->currentIndex();
+    const int row = current.isValid() && current.parent() == list->rootIndex() ? current.row() : 0;
+    return !findUsable(list, column, row - 1, -1).isValid();
+}
+
+// Makes `target` the current row and scrolls it into view. NoUpdate keeps the selection as it is.
+void moveCurrentTo(QAbstractItemView* list, const QModelIndex& target) {
+    if (!target.isValid() || !list->selectionModel()) return;
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    list->scrollTo(target, QAbstractItemView::EnsureVisible);
+}
+
+// Focuses the field with the caret behind its text. A Tab-like focus reason would select the whole
+// text, and the next character would then replace it.
+void focusAtEnd(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// The text a key press types, or an empty string for commands, control keys and blanks.
+QString typedText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // Ctrl and Alt together still count as typing because AltGr arrives that way on Windows.
+    if (mods.testFlag(Qt::MetaModifier) || mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
     m_list->setSelectionIndicatorVisible(false);
     m_list->setSelectedIndicatorAnimationEnabled(false);
     // Starts false so that no focus ring shows until a key is pressed in the list or Down is
-    // pressed in the search field.
+    // pressed in the search field or on the select-all box.
     m_list->setProperty(kKeyboardFocusVisible, false);
     m_list->setSpacing(0);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -362,40 +423,21 @@
 
 void MultiSelectComboBoxPopup::focusList(bool keyboardFocusVisible) {
     if (!m_list || !m_list->model()) return;
-    // Repaints only when the flag actually changes.
-    if (m_list->property(kKeyboardFocusVisible).toBool() != keyboardFocusVisible) {
-        m_list->setProperty(kKeyboardFocusVisible, keyboardFocusVisible);
-        m_list->viewport()->update();
-    }
-    QAbstractItemModel* model = m_list->model();
+    setRowFocusRing(m_list, keyboardFocusVisible);
     const int column = m_owner ? m_owner->modelColumn() : 0;
-    auto usable = [model](const QModelIndex& index) {
-        const Qt::ItemFlags f = model->flags(index);
-        return index.isValid() && f.testFlag(Qt::ItemIsEnabled) && f.testFlag(Qt::ItemIsSelectable);
-    };
     QModelIndex target;
     if (QItemSelectionModel* selection = m_list->selectionModel()) {
         // Picks the selected row with the lowest row number under the root; for example, with rows
         // 4 and 2 selected, row 2 wins. If no usable selected row exists, the first usable row is
         // chosen.
         for (const QModelIndex& index : selection->selectedRows(column)) {
-            if (index.parent() == m_list->rootIndex() && usable(index) &&
+            if (index.parent() == m_list->rootIndex() && isUsable(index) &&
                 (!target.isValid() || index.row() < target.row()))
                 target = index;
         }
     }
-    if (!target.isValid()) {
-        const int n = model->rowCount(m_list->rootIndex());
-        for (int r = 0; r < n && !target.isValid(); ++r) {
-            const QModelIndex index = model->index(r, column, m_list->rootIndex());
-            if (usable(index)) target = index;
-        }
-    }
-    if (target.isValid() && m_list->selectionModel()) {
-        // NoUpdate lets the list take focus without changing the selection.
-        m_list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-        m_list->scrollTo(target, QAbstractItemView::EnsureVisible);
-    }
+    if (!target.isValid()) target = findUsable(m_list, column, 0, 1);
+    moveCurrentTo(m_list, target);
     m_list->setFocus(Qt::PopupFocusReason);
 }
 
@@ -485,21 +527,80 @@
     }
     if (event->type() == QEvent::KeyPress && m_owner) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is dropped so that keypad Enter counts like Return, and because
+        // macOS sets it on the arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Down in the search field moves into the list with the keyboard ring showing.
         if (watched == m_searchField && key->key() == Qt::Key_Down) {
             focusList(true);
             event->accept();
             return true;
         }
+        // Typing or Backspace in the list or on the select-all box continues the search text.
+        // Without search the keys stay with the focused widget.
+        if (searching() && (watched == m_list || watched == m_selectAllBox)) {
+            const QString typed = typedText(key);
+            const bool erase = plain && key->key() == Qt::Key_Backspace;
+            if (erase || !typed.isEmpty()) {
+                setRowFocusRing(m_list, false);
+                // Focus moves before the text changes, because a filter without matches disables
+                // the select-all box.
+                focusAtEnd(m_searchField);
+                if (erase)
+                    m_searchField->backspace();
+                else
+                    m_searchField->insert(typed);
+                event->accept();
+                return true;
+            }
+        }
+        if (watched == m_selectAllBox && plain) {
+            if (key->key() == Qt::Key_Down) {
+                // Lands on the first usable row, the one right below the box. focusList would
+                // prefer a selected row further down.
+                const QModelIndex first = findUsable(m_list, m_owner->modelColumn(), 0, 1);
+                if (first.isValid()) {
+                    moveCurrentTo(m_list, first);
+                    setRowFocusRing(m_list, true);
+                    m_list->setFocus(Qt::PopupFocusReason);
+                    event->accept();
+                    return true;
+                }
+            }
+            if (key->key() == Qt::Key_Up && searching()) {
+                focusAtEnd(m_searchField);
+                event->accept();
+                return true;
+            }
+            if (enter) {
+                // A held key toggles once. Only the event is used after the click, since the
+                // owner's reaction may destroy the popup.
+                if (!key->isAutoRepeat()) m_selectAllBox->click();
+                event->accept();
+                return true;
+            }
+        }
         if (watched == m_list) {
-            if (!m_list->property(kKeyboardFocusVisible).toBool()) {
-                m_list->setProperty(kKeyboardFocusVisible, true);
-                m_list->viewport()->update();
-            }
-            // The keypad modifier is dropped so that keypad Enter counts like Return.
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (mods == Qt::NoModifier &&
-                (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Up on the top row leaves the list for the control above it. A held key stops at the
+            // top row, and only a fresh press leaves.
+            if (plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                atTopOfList(m_list, m_owner->modelColumn())) {
+                const bool toSelectAll = m_owner->selectAllVisible() && m_selectAllBox->isEnabled();
+                if (toSelectAll || searching()) {
+                    setRowFocusRing(m_list, false);
+                    // Brings unusable rows above the current one back into view.
+                    m_list->scrollToTop();
+                    if (toSelectAll)
+                        m_selectAllBox->setFocus(Qt::BacktabFocusReason);
+                    else
+                        focusAtEnd(m_searchField);
+                    event->accept();
+                    return true;
+                }
+            }
+            setRowFocusRing(m_list, true);
+            if (plain && (key->key() == Qt::Key_Space || enter)) {
                 const QModelIndex current = m_list->currentIndex();
                 // Toggles the current row only if the owner treats it as choosable, but the key is
                 // consumed either way.
@@ -541,10 +642,7 @@
         const QPoint global(whole(gf.x()), whole(gf.y()));
         const QRect viewportRect(m_list->viewport()->mapToGlobal(QPoint(0, 0)), m_list->viewport()->size());
         // A mouse press inside the list hides the keyboard focus ring.
-        if (viewportRect.contains(global) && m_list->property(kKeyboardFocusVisible).toBool()) {
-            m_list->setProperty(kKeyboardFocusVisible, false);
-            m_list->viewport()->update();
-        }
+        if (viewportRect.contains(global)) setRowFocusRing(m_list, false);
         const QRect panel(mapToGlobal(QPoint(kShadowMargin, kShadowMargin)),
                           size() - QSize(2 * kShadowMargin, 2 * kShadowMargin));
         // A press that lands on the owner box but outside the visible panel (the shadow margin
